The tests for the Windows-1252 and UTF-8 helpers mostly compare whole converted strings. The functions that handle a single code point, and those that translate between a code point index and a byte offset, lack direct checks of their results. Please cover both groups, including characters that Windows-1252 lacks and a malformed UTF-8 byte, so that a fault shows up at the function that causes it.

The checks I start from compare finished text. `FromAnsi(ToAnsi("José"))` must give `"José"` again, and `Trim("\t a b \r\n")` must give `"a b"`. Such a check passes or fails on the whole string, so it says little about the smaller functions that the headers also offer. `win1252.h` promises that `CodePointToWin1252` returns false for a character without a byte, and the José check cannot confirm that because each of its characters has one. `utf8.h` likewise promises that `NextCodePoint` moves `pos` past what it decoded, and that `Utf8Offset` and `Utf8IndexOf` count from 0.

I could add more strings to the existing tests, but a wrong return value or a wrong `pos` would still reach the check only indirectly. Calling the functions themselves is more useful, because a failure then names the byte or the index. I keep two separate tests, one next to the other Windows-1252 tests and one after the UTF-8 test, so that each header's promises are checked beside related cases.

For Windows-1252, I send all 256 byte values through `Win1252ToCodePoint` and back through `CodePointToWin1252`. The five undefined bytes belong in that loop, since the header says they stand for the control characters of the same value in both directions. The output variable starts as the complement of the byte, so a function that returns true without writing cannot pass. For byte 0x41 the variable starts at 0xBE and must end at 0x41. Three code points must then be refused: U+0080, whose value as a byte already belongs to the euro sign, U+4E2D and U+1F600. I leave the output byte unchecked after a refusal, because the header does not say what it holds then.

For UTF-8, the sample text `"aç€\U0001F600"` has characters of one, two, three and four bytes, so they start at offsets 0, 1, 3 and 6 and the text ends at 10. At each start, `Utf8Offset` and `Utf8IndexOf` must agree with the position that `NextCodePoint` has reached. At index 2, for example, the offset is 3 and the decoded character is U+20AC. Appending each decoded character with `AppendCodePoint` must rebuild the text, and an index past the end must give `text.size()`. The position check is an assertion, so the loop stops if decoding loses its place and does not go on reading from a wrong offset.

The malformed case is `"\x80("`. A lone 0x80 cannot begin a UTF-8 sequence, so it must decode as its Windows-1252 character, U+20AC, and move `pos` to 1, which leaves the parenthesis for the next call. I do not test `Utf8IndexOf` with an offset inside a character, because the header does not define that result and a check would fix an accident of the implementation. Nothing in the helpers has to change, as these expectations follow from what the two headers already promise.

@@ -59,6 +59,21 @@
   EXPECT_EQ(tv::FromAnsi(tv::ToAnsi("José")), "José");
 }
 
+// One character at a time: every byte comes back from its code point, the undefined five included,
+// and a character without a byte is refused.
+TEST(Win1252, CodePointsMapBackToTheirBytes) {
+  for (int b = 0; b < 256; ++b) {
+    // Starts as a different value, so that a byte never written is noticed.
+    unsigned char back = static_cast<unsigned char>(~b);
+    EXPECT_TRUE(tv::CodePointToWin1252(tv::Win1252ToCodePoint(static_cast<unsigned char>(b)), back)) << b;
+    EXPECT_EQ(back, b);
+  }
+  for (char32_t cp : {U'\u0080', U'\u4E2D', U'\U0001F600'}) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(tv::CodePointToWin1252(cp, byte)) << static_cast<unsigned long>(cp);
+  }
+}
+
 // Converted where it stands, a text gives what the copying conversion gives.
 TEST(Win1252, InPlaceConversionMatchesTheCopy) {
   for (const std::string& t : {std::string(), std::string("abc"), std::string("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC 1"),
@@ -82,4 +97,28 @@
   EXPECT_EQ(tv::Trim("\t a b \r\n"), "a b");
 }
 
+TEST(Utf8, DecodesAndLocatesCodePoints) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "aç€\U0001F600";
+  const char32_t expected[] = {U'a', U'\u00E7', U'\u20AC', U'\U0001F600'};
+  const size_t starts[] = {0, 1, 3, 6};
+  std::string rebuilt;
+  size_t pos = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(pos, starts[i]) << i;
+    EXPECT_EQ(tv::Utf8Offset(text, i), pos) << i;
+    EXPECT_EQ(tv::Utf8IndexOf(text, pos), i);
+    const char32_t cp = tv::NextCodePoint(text, pos);
+    EXPECT_EQ(cp, expected[i]) << i;
+    tv::AppendCodePoint(rebuilt, cp);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(tv::Utf8Offset(text, 9), text.size());
+  // A stray continuation byte is read as Windows-1252 and only that byte is consumed.
+  pos = 0;
+  EXPECT_EQ(tv::NextCodePoint("\x80(", pos), U'\u20AC');
+  EXPECT_EQ(pos, 1u);
+}
+
 }  // namespace
